The fuzzer should catch any write that damages INI text beyond its own change, but its comparison of old and new text is too lenient. A write can drop the blank line after an existing key, or overwrite a neighbouring line to make room for a new key, and still pass. Writing a missing key should only insert bytes; writing an existing key should change at most one line and keep the line count.

After each write, the fuzz target takes the longest common head and tail of `before` and `contents`, and calls what is left of the old text `removed`. It then accepts `removed` if it has at most two trailing break characters and no break before them. That shows the lost bytes look like one line, but not that the write was entitled to lose them. Nothing looks at whether the key existed before, or at what the new text holds in place of the lost bytes.

Two faulty results show the gap. Take `before` as `[S]\na=1\n\nb=2\n` and set `a` to `5`. A write that swallows the blank line gives `[S]\na=5\r\nb=2\n`. The tail reaches back over the `\n` that ends the new `a` line, so `removed` is only `1\n` and passes. Now take `[S]\nb=2\n` and set the missing `a` to `5`. A write that overwrites its neighbour gives `[S]\na=5\r\n`, and `removed` is `b=2`, which also passes. In both cases the key would read back correctly, so the read-back comparison does not help.

Lowering the limit of two trailing break characters would not be enough, because in the first example `removed` has only one. The trouble is that a head and tail comparison is ambiguous when breaks repeat. The documented rules for writing give two distinct cases, so I separate them by calling `findValue` on `before`. When the key is missing, the write is a pure insertion, so head and tail together must cover the whole old text. When it is present, I split both texts into lines with their breaks, and require equal line counts and at most one differing line. The first example then has four old lines against three new ones and aborts. The second has a head of 4 and a tail of 1 against an old size of 8, and aborts too.

The stricter checks must not reject correct writes. A replaced line ends in CR LF even if it ended in LF, CR or nothing before, so a line's break belongs to the line and its change counts as part of the same difference. A last line without a break must count as a line, and a text that ends in a break must not yield an extra empty one. Otherwise `a=1` becoming `a=5\r\n` at the end of the file would look like a new line. CR LF has to count as a single break. An insertion after an unterminated last line first supplies that line's break, which is still only inserted bytes.

Both new cases imply the old condition on `removed`, so that loop can go without weakening anything. The comment above the head and tail computation has to change, since it describes the old condition. The target is itself the test, so what it should pin down is these two rules for any input, with the two examples above as useful seeds.

@@ -39,6 +39,20 @@
 
 bool isBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The lines of a text, each with its line break (CR LF, LF or CR); the last
+// one may have none.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    bool ended = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ended)
+            lines.emplace_back();
+        lines.back() += text[i];
+        ended = text[i] == '\n' || (text[i] == '\r' && text.compare(i + 1, 1, "\n") != 0);
+    }
+    return lines;
 }
 
 void check(bool condition) {
@@ -87,8 +101,7 @@
         check(found.has_value());
         check(inifile::readableValue(*found) == inifile::readableValue(expected));
 
-        // Outside a common head and tail, the old bytes removed lie within
-        // one line, its line break at most at their end.
+        // The longest common head, then the longest common tail of the rest.
         std::size_t head = 0;
         while (head < before.size() && head < contents.size() && before[head] == contents[head])
             ++head;
@@ -96,13 +109,20 @@
         while (tail < before.size() - head && tail < contents.size() - head &&
                before[before.size() - 1 - tail] == contents[contents.size() - 1 - tail])
             ++tail;
-        const std::string removed = before.substr(head, before.size() - head - tail);
-        std::size_t body = removed.size();
-        while (body > 0 && isBreak(removed[body - 1]))
-            --body;
-        check(removed.size() - body <= 2);
-        for (std::size_t i = 0; i < body; ++i)
-            check(!isBreak(removed[i]));
+        // A missing key only inserts bytes: head and tail are the old text.
+        if (!inifile::findValue(before, section, key)) {
+            check(head + tail == before.size());
+            continue;
+        }
+        // A present one changes at most one line, and no line comes or goes.
+        const std::vector<std::string> oldLines = splitLines(before);
+        const std::vector<std::string> newLines = splitLines(contents);
+        check(oldLines.size() == newLines.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < oldLines.size(); ++i)
+            if (oldLines[i] != newLines[i])
+                ++changed;
+        check(changed <= 1);
     }
     return 0;
 }
